Tails, densities and quantiles of the saddle-point non-central chi-square law do more arithmetic than their results need. The density pays for a correction and a slope that it discards, the tails also pay for the slope, and the quantile always runs its full count of Newton steps, even when the first or second has already settled the answer. These functions are called in bulk, so the waste matters. Please make all of them cheaper. Tails and densities should keep their present values, and quantiles may move by no more than rounding in the last place.

Everything in this law goes through `rootAt`, which always builds three numbers: `value`, the nearly normal root; `plain`, the signed root of the deviance; and `slope`, the derivative for Newton's method. Only `quantile` uses `value` and `slope` together. `tail` and `logTail` read `value` alone, and `logDensity` reads `plain` alone, so each of them pays for work that it throws away.

The density wastes the most. To get `plain` it needs `halfLess`, `square` and `root`, but it also triggers `growth` and `turned`, and away from `e == 0.0` the latter costs a `std::log1p` or `std::log`. The slope then takes two more divisions and writes out the square roots of `nc_` and `square` a second time. Whether the compiler merges those repeated roots probably depends on its floating-point flags, so I prefer not to rely on it.

The second cost is in `halfLess`. For `std::fabs(e)` up to 0.02 it sums a series with `k` running from 13 down to 3, and each turn computes `1.0 / k`. That is eleven divisions for eleven numbers that never change. This branch is the usual one: the law is meant for `nc` of at least 1e9, where ordinary arguments have an `e` of the order of 1e-5 to 1e-3. The coefficients can be a `constexpr` table, and `polynomial` from `special.hpp` already does Horner's scheme for an array of any length but fifteen. Evaluated at `-e`, it forms `sum * (-e) + c[k]`, which is the same operation as `1.0 / k - e * sum`, with the same rounding.

The third cost is the fixed count of six steps in `quantile`. The start is already close. For a double `p` strictly between 0 and 1, `z` stays below 39 in magnitude, so with `nc` at 1e9 the starting `e` is at most about 1.2e-3. The curvature of the plain root in `e`, relative to its slope, leaves an error of about a third of the squared step at most. The slope is that of `plain` and not of `value`, which adds an error of less than the step divided by `nc`. A step `s` therefore leaves roughly `s^2 / 3 + s / nc` at most.

That estimate gives a sound stopping rule. Once a step is below 1e-12, what remains in `e` is around 1e-21, whereas rounding relative to 1 is about 1e-16. The returned quantile depends on `e` through `nc_ * (e * (2.0 + e + share_))` added to `nc_ + df_`, so its relative error is at most about twice the error of `e`. Stopping there is safe, and even the worst start should get there in two steps. I keep six as the upper limit.

I considered stopping only when `e` no longer changes, which would reproduce the present result bit for bit. The trouble is that rounding in `root.value - z` can make `e` alternate between neighbouring doubles, and then all six steps run anyway. The tolerance is predictable, and its price is that a quantile lying almost exactly between two doubles may round the other way. That is far inside the accuracy the class promises.

To separate the work I want small file-local helpers, since new private members would mean changing the class declaration for no gain to its users. One helper returns `less`, `square` and `root` for a given `e`; another turns these into the nearly normal root. The tails call both and the density calls only the first. `rootAt` remains for Newton's method and still fills `plain`, which then costs one multiplication. Its slope can be `nc_ * (1.0 + 0.5 * share_ / at.q) / root`, which equals the present formula algebraically and needs no further square root. The slope only steers the iteration, so its last bit does not matter.

Take `df` and `nc` both 1e9 and `p` of 0.5. Then `z` is 0 and `e` starts at 0, `square` is 1.5, `growth` is about 0.889, and the first step is about 2.96e-10. The present loop goes on for five more steps. The new one takes a second, of about 3e-19 at most, and stops. Both give a quantile about 0.889 below 2e9.

For the density with the same parameters, `x` of 2.0301e9 gives `e` of 0.01. `halfLess` is about 0.33085, `square` about 1.49669 and the plain root about 386.9, under the present lines and the new ones alike. The difference is that the eleven divisions, the logarithm behind `turned` and the slope are no longer computed.

If `z` is infinite, the arithmetic produces NaN today. A comparison with NaN is false, so the loop then runs to its limit and the outcome is the same. Tests should pin tails and densities at `e` of zero, on both sides of 0.02 and below -0.5, and check that quantiles with very small and middling `p` return to `p` through the matching tail, with `df` both far below and far above `nc`.

@@ -14,6 +14,36 @@
 #include "numerics/special/special.hpp"
 
 namespace nag2 {
+
+namespace {
+
+// Of halfLess in powers of -e.
+constexpr double lessSeries[] = {1.0 / 3.0, 1.0 / 4.0,  1.0 / 5.0,  1.0 / 6.0,
+                                 1.0 / 7.0, 1.0 / 8.0,  1.0 / 9.0,  1.0 / 10.0,
+                                 1.0 / 11.0, 1.0 / 12.0, 1.0 / 13.0};
+
+// The deviance is nc e^2 square, its signed root e root.
+struct Deviance {
+  double less;  // halfLess
+  double square;
+  double root;
+};
+
+Deviance devianceAt(double nc, double share, double e, double less) {
+  const double square = 1.0 + share * (0.5 - e * less);
+  return {less, square, std::sqrt(nc) * std::sqrt(square)};
+}
+
+// The signed root with its correction.
+double nearlyNormal(const Deviance& of, double share, double e, double q) {
+  const double growth = (1.0 + share * of.less) / of.square;
+  const double turned = e == 0.0   ? growth
+                        : e < -0.5 ? std::log((q + 0.5 * share) / of.square) / e
+                                   : std::log1p(e * growth) / e;
+  return e * of.root + 0.5 * turned / of.root;
+}
+
+}  // namespace
 
 NoncentralChiSquareSaddle::NoncentralChiSquareSaddle(double df, double nc)
     : df_(df), nc_(nc), share_(df / nc) {}
@@ -35,40 +65,32 @@
   if (std::fabs(e) > 0.02) {
     return (0.5 - (e - (at.q < 0.5 ? std::log(at.q) : std::log1p(e))) / (e * e)) / e;
   }
-  double sum = 0.0;
-  for (int k = 13; k >= 3; --k) {
-    sum = 1.0 / k - e * sum;
-  }
-  return sum;
+  return polynomial(lessSeries, -e);
 }
 
+// All that a step of Newton's needs; tails and densities take less.
 NoncentralChiSquareSaddle::Root NoncentralChiSquareSaddle::rootAt(Place at) const {
-  const double e = at.e;
-  const double less = halfLess(at);
-  const double square = 1.0 + share_ * (0.5 - e * less);
-  const double root = std::sqrt(nc_) * std::sqrt(square);
-  const double growth = (1.0 + share_ * less) / square;
-  const double turned = e == 0.0   ? growth
-                        : e < -0.5 ? std::log((at.q + 0.5 * share_) / square) / e
-                                   : std::log1p(e * growth) / e;
-  return {e * root + 0.5 * turned / root, e * root,
-          std::sqrt(nc_) * (1.0 + 0.5 * share_ / at.q) / std::sqrt(square)};
+  const Deviance deviance = devianceAt(nc_, share_, at.e, halfLess(at));
+  return {nearlyNormal(deviance, share_, at.e, at.q), at.e * deviance.root,
+          nc_ * (1.0 + 0.5 * share_ / at.q) / deviance.root};
 }
 
 double NoncentralChiSquareSaddle::tail(double x, Tail which) const {
-  const double z = rootAt(placeOf(x)).value;
+  const Place at = placeOf(x);
+  const double z = nearlyNormal(devianceAt(nc_, share_, at.e, halfLess(at)), share_, at.e, at.q);
   return normalLower(which == Tail::lower ? z : -z);
 }
 
 double NoncentralChiSquareSaddle::logTail(double x, Tail which) const {
-  const double z = rootAt(placeOf(x)).value;
+  const Place at = placeOf(x);
+  const double z = nearlyNormal(devianceAt(nc_, share_, at.e, halfLess(at)), share_, at.e, at.q);
   return logNormalLower(which == Tail::lower ? z : -z);
 }
 
 double NoncentralChiSquareSaddle::logDensity(double x) const {
   const Place at = placeOf(x);
   const double q = at.q;
-  const double w = rootAt(at).plain;
+  const double w = at.e * devianceAt(nc_, share_, at.e, halfLess(at)).root;
   // Cumulants over nc: 2^(r - 1) (r - 1)! q^r (df / nc + r q).
   const double weight = share_ + 2.0 * q;
   const double third = (share_ + 3.0 * q) / weight;
@@ -78,13 +100,18 @@
   return std::log1p(std::fmax(term, -0.5)) - 0.5 * w * w - 0.5 * logVariance - logRootTwoPi;
 }
 
-// Newton's steps from the normal root, of which the first is within 1 / sqrt(nc).
+// Newton's steps from the normal root, of which the first is within 1 / sqrt(nc).  A step s leaves
+// an error of about s^2 / 3 + s / nc at most: below 1e-12 it is the last that counts.
 double NoncentralChiSquareSaddle::quantile(double p, Tail which) const {
   const double z = which == Tail::lower ? normalInverse(p) : -normalInverse(p);
   double e = z / (std::sqrt(nc_) * std::sqrt(1.0 + 0.5 * share_));
   for (int i = 0; i < 6; ++i) {
     const Root root = rootAt({e, 1.0 + e});
-    e -= (root.value - z) / root.slope;
+    const double step = (root.value - z) / root.slope;
+    e -= step;
+    if (std::fabs(step) < 1e-12) {
+      break;
+    }
   }
   return nc_ + (df_ + nc_ * (e * (2.0 + e + share_)));
 }
